When the JSON of a job list is damaged, the error message gives the place only as a byte offset, which is hard to find in a text editor. After its present wording, the message should also give the line and column, so that a hand-edited list can be mended.

When `QJsonDocument::fromJson` reports an error, the present code passes `error.offset` and `error.errorString()` to `reader.fail` and nothing else. The user reads "its JSON is damaged at byte 29" followed by the parser's reason in brackets. The format is plain JSON that is documented for users, so people probably do edit lists by hand, and most editors navigate by line and column. `ParseListFile` still holds the whole text at that point, so both numbers can be worked out from the offset.

I put this in a `failDamaged` member of `ListReader`, beside `fail`, and it ends in `fail`, so the message keeps its usual opening and the exception stays a `KorvexError`. I keep the byte offset and the reason exactly as they are worded and append the new part after them, because tests or users may rely on the existing text. Replacing the byte offset would also lose the more useful number for a list squeezed onto one line.

Take a text whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "format" x`, with the colon missing. If the parser stops at offset 29, the `x`, the present message says only byte 29. The new one adds "on line 3, column 12". The column counts decoded characters, not bytes: with `{` on the first line and `  "é" x` on the second, offset 9 gives line 2, column 7, although seven bytes precede the `x` on its line. A character outside the Basic Multilingual Plane still counts as two, since `QString` holds UTF-16, which I accept.

At offset 0 the result is line 1, column 1, and Windows line endings work because each one still contains a single `\n`. The position is where the parser stopped, which can lie slightly after the actual mistake, so the comment says so. A test should pin the line number for a fault below the first line and check that the old wording still comes first. An exact column is safer to assert only once the parser's offset for that input has been checked.

@@ -59,6 +59,23 @@
     {
         throw KorvexError(QStringLiteral("%1 is not a Korvex list Korvex can open: %2")
                               .arg(QFileInfo(m_listPath).fileName(), what));
+    }
+
+    // The parser gives only a byte offset, but a list mended by hand is looked up in an editor by
+    // line and column, so the fault names these too. Both count from 1, and the column counts
+    // characters: an "é" is one column though it is two bytes. The place is where the parser
+    // stopped, which can lie a little after the mistake itself.
+    [[noreturn]] void failDamaged(const QByteArray &text, const QJsonParseError &error) const
+    {
+        const QByteArray before = text.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        fail(QStringLiteral("its JSON is damaged at byte %1 (%2), on line %3, column %4")
+                 .arg(error.offset)
+                 .arg(error.errorString())
+                 .arg(line)
+                 .arg(column));
     }
 
     // A wrong JSON type becomes a fault named with where, e.g. "entry 2 is not an object".
@@ -370,7 +387,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        reader.fail(QStringLiteral("its JSON is damaged at byte %1 (%2)").arg(error.offset).arg(error.errorString()));
+        reader.failDamaged(text, error);
     if (!document.isObject())
         reader.fail(QStringLiteral("it holds no JSON object"));
     const QJsonObject root = document.object();
